Reading and writing the integration choices takes more code than five booleans need. Encoding copies the whole struct just to read it, decoding resolves each known name back to a field, and a field value that names no choice silently ends up at `loupedeck`. Make the link between JSON names and struct fields simpler and free of that fallback, with the same JSON, defaults and errors as today.

The helper `member` maps an `IntegrationsField` to a `bool&` through a switch with one case per choice. It returns a writable reference, so `encode_integrations`, which receives a const `Integrations`, first makes a copy only to have something it can pass. The switch also has to handle `Skip`, which is not a choice at all. That case breaks out and returns `i.loupedeck`, so the only protection against writing the wrong field is a comment that tells callers not to pass `Skip`.

`read_integrations` takes a detour as well. It already loops over `kNames`, yet for every value it finds it calls `match_integrations_field(name)` to turn the name into an enum value, which `member` then turns into a reference. The loop position holds the same information from the start. What both functions need is the field that belongs to position `k`, and an array of pointers to members, `kMembers`, states exactly that. A pointer to member works on const and non-const objects alike, so the copy goes away, and there is no entry for `Skip`, so the fallback goes away too.

I considered a const overload of `member`, or a template over the struct's constness. Either would remove the copy, but it would keep the switch and the `Skip` case. A single table that pairs each name with its field would be slightly tighter, but the record spec and the name lookup probably index `kNames` directly and would have to be rewritten too. A second array in the same order is the smaller step, and a `static_assert` on the two sizes catches a choice that is added to only one of them. `match_integrations_field` has to stay, because the tests call it directly and expect `Skip` for "streamdeck".

Take the object `{"simhub":true,"obs":false,"streamDeck":true}`. Today "streamDeck" is found, matched to `StreamDeck`, and `member` yields `stream_deck`, which becomes true. With the array, the same name sits at index 2 and `kMembers[2]` is `stream_deck`, so the result is the same. For "loupedeck" the reader's `find` returns null in both versions, and the field keeps the false it starts with. Encoding a struct in which only `open_deck` is true gives `openDeck` true and the other four members false, before and after. The values are still read in `kNames` order through `json::as_bool`, so if two of them are not booleans, the first one in that order still decides the error.

The size check cannot detect two entries in the wrong order. A round trip cannot detect that either, because encoding and decoding would use the same swapped entry and cancel each other out. A test should therefore set one choice at a time and compare the compact JSON text with a literal, and also read such a literal and check the named struct field. The introductory comment mentions the switch in `member`, so it has to describe the member table instead.

@@ -2,8 +2,8 @@
  * Keeps the user's integration choices inside the shared preferences file and passes them on by
  * starting the product's hook. Loading validates the whole preferences object first, then reads
  * the `integrations` member; saving goes through the same load, so the other members survive the
- * rewrite. The name table, the field enum and the switch in member tie JSON names to struct
- * fields.
+ * rewrite. The name table, the field enum and the member table share one order, which ties JSON
+ * names to struct fields.
  */
 #include "engine/integrations.h"
 
@@ -35,23 +35,11 @@
     .min_array_length = 3,
 };
 
-// Skip would land on loupedeck, so callers pass only fields that come from kNames.
-bool& member(Integrations& i, IntegrationsField field) {
-  switch (field) {
-    case IntegrationsField::Simhub:
-      return i.simhub;
-    case IntegrationsField::Obs:
-      return i.obs;
-    case IntegrationsField::StreamDeck:
-      return i.stream_deck;
-    case IntegrationsField::OpenDeck:
-      return i.open_deck;
-    case IntegrationsField::Loupedeck:
-    case IntegrationsField::Skip:
-      break;
-  }
-  return i.loupedeck;
-}
+// The struct field behind each entry of kNames, in the same order: index 2 is stream_deck. The
+// assertion catches a missing entry, not a swapped pair.
+constexpr bool Integrations::*kMembers[] = {&Integrations::simhub, &Integrations::obs, &Integrations::stream_deck,
+                                            &Integrations::open_deck, &Integrations::loupedeck};
+static_assert(std::size(kMembers) == std::size(kNames));
 
 json::Value default_preferences() {
   return json::Value{{"schemaVersion", 1u}, {"enabled", true}, {"dismissedId", ""}};
@@ -60,11 +48,9 @@
 }  // namespace
 
 json::Value encode_integrations(const Integrations& integrations) {
-  // member hands out a writable reference, which a const argument can't give.
-  Integrations copy = integrations;
   json::Value out = json::Value::object();
   for (std::size_t k = 0; k < std::size(kNames); ++k)
-    out[std::string(kNames[k])] = member(copy, static_cast<IntegrationsField>(k));
+    out[std::string(kNames[k])] = integrations.*kMembers[k];
   return out;
 }
 
@@ -79,8 +65,8 @@
   // Starts with everything off, unlike a default Integrations, whose first three choices are on.
   // An absent optional member therefore reads as false.
   Integrations out{.simhub = false, .obs = false, .stream_deck = false};
-  for (auto name : kNames) {
-    if (const json::Value* v = reader.find(name)) member(out, match_integrations_field(name)) = json::as_bool(*v);
+  for (std::size_t k = 0; k < std::size(kNames); ++k) {
+    if (const json::Value* v = reader.find(kNames[k])) out.*kMembers[k] = json::as_bool(*v);
   }
   return out;
 }
